A press that began before an input gate went up should end completely when its button is let go. Today, if the user presses a second button during the wait, the release that is let through still reports that button as held, so the widget can keep the mouse after the wait. The widget should let the mouse go, including when a modal window opens meanwhile.

When a button from `m_heldBefore` is released, `endsAnEarlierPress` takes it out of that set, remembers the release in `m_endingPress` and lets the event continue. It moves the position far off at the widget, but it never looks at `buttons()`. Those are the buttons physically down, and they include one whose press the gate has refused. Qt 5 clears the widget that holds the mouse only when a release arrives with no buttons left. The release of the refused button stays refused as well, so no later event finishes the job. The widget then probably keeps receiving hover moves meant for others until the next press.

Take the left button held before the gate begins and the right button pressed during the wait. When the user lets go of the left one, the window currently gets a release with `button()` left and `buttons()` right, so the widget still counts as holding the mouse. Under the new rule `buttons()` is intersected with what remains in `m_heldBefore`, which gives `Qt::NoButton`, and the press ends. If both buttons were down before the gate, the left release still reports right, because right remains in `m_heldBefore` and its own release is still to pass. The second release then reports none.

The path for a modal window has the same fault written out: it computes `pressedMeanwhile` and adds it to `held` in each release it sends. With left held before and right pressed during the wait, its single release carries right. I pass `held` alone, so the last release of the loop always reports no buttons. That release probably runs through the same filter and would be narrowed there anyway, but building it correctly keeps both places saying the same thing and makes `pressedMeanwhile` unnecessary.

`QMouseEvent` has a setter for the local position but none for the buttons. Sending a replacement event from inside the filter is the obvious alternative, but with one gate inside another it would pass the inner gate a second time, after that gate has already dropped the button from its own `m_heldBefore`, and be refused. So I assign a newly built event to the one in flight. Positions, modifiers, source and timestamp are carried over, because the widget step recognises the release by button, timestamp and screen position. The assigned event is no longer marked spontaneous at the window, which already holds for the release sent in the modal case. I do this only when the buttons differ, so an ordinary release continues untouched.

A test should press left on a widget, raise a gate, press right, release left, and check that the widget gets one release with no buttons and no click. The same sequence with a modal dialog shown before left is released should give the same result. A third case with both buttons held beforehand should see right in the first release and none in the second. Callers that only ask `InputGate::anyUp()` are unaffected.

@@ -148,13 +148,25 @@
 // beside a button to take a press back: it completes no click, activation
 // or choice, which would run in the middle of the work that waits. Only
 // the first release of each button held then passes: a press during the
-// wait and its release stay refused.
+// wait and its release stay refused. Nor does the release that passes name
+// a button pressed during the wait as still held: the toolkit lets the
+// mouse go only with a release that leaves no button down, and the release
+// of that other button never gets through.
 bool InputGate::endsAnEarlierPress(QObject* receiver, QMouseEvent& release)
 {
     if (receiver->isWindowType()) {
         if (!m_heldBefore.testFlag(release.button()))
             return false;
         m_heldBefore &= ~release.button();
+        const Qt::MouseButtons stillHeld = release.buttons() & m_heldBefore;
+        if (release.buttons() != stillHeld) {
+            // The buttons of an event have no setter; the event takes over
+            // those of another that is otherwise like it.
+            QMouseEvent known(QEvent::MouseButtonRelease, release.localPos(), release.windowPos(), release.screenPos(),
+                              release.button(), stillHeld, release.modifiers(), release.source());
+            known.setTimestamp(release.timestamp());
+            release = known;
+        }
         m_endingPress = Release{release.button(), release.timestamp(), release.screenPos()};
         return true;
     }
@@ -184,14 +196,16 @@
         window = *refused;
     if (!window || !wasVisible(window) || !window->windowHandle())
         return;
-    const Qt::MouseButtons pressedMeanwhile = QGuiApplication::mouseButtons() & ~m_heldBefore;
+    // Each release names only the buttons whose presses are still to end
+    // here, so that the last one names none and the mouse is let go,
+    // whatever else was pressed during the wait.
     for (unsigned bit = 0; held != Qt::NoButton; ++bit) {
         const auto button = static_cast<Qt::MouseButton>(1u << bit);
         if (!held.testFlag(button))
             continue;
         held &= ~button;
-        QMouseEvent release(QEvent::MouseButtonRelease, farOff, farOff, QCursor::pos(), button,
-                            pressedMeanwhile | held, QGuiApplication::keyboardModifiers());
+        QMouseEvent release(QEvent::MouseButtonRelease, farOff, farOff, QCursor::pos(), button, held,
+                            QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(window->windowHandle(), &release);
     }
 }
